When the portable sample-line reader meets a line of the usual shape in which the vector path cannot settle one amplitude, it throws away everything it has worked out. It checks the columns again, scans the time again and converts all six amplitudes one at a time, although the other five may already be settled. A line that is declined for its shape or its time also goes through repeated checks. The reader should keep what is settled and convert only the open amplitudes separately. The same lines must be accepted, with bit-identical values.

Today decideLine gives a single yes or no. It scans the time, checks the columns, forms the six products with amplitudeProducts and returns allOnes(usual & ~undecided) combined with the time's rounding. A false result therefore mixes two different situations: the line does not have the usual shape, or the shape is fine and at least one product is undecided. readUsualLine cannot tell them apart, so it starts over with usualColumns, scanTime, roundShortDecimal for the time, and roundAmplitudes over all six fields.

The information needed to do better is already there. When decideLine returns false because of an undecided product, values.products still holds all six products, and the undecided test works on each 64-bit lane, so it can say which amplitude is open. It is lost because amplitudeProducts ORs the three pairs' results together and because the caller gets only a bool.

Such lines are legitimate input. Take a line with the amplitude "0.9999E+09" among ordinary ones. Its mantissa is 9999 and its power is 5, so the value is 999900000. Floats of that size are 64 apart, and 999900000 / 64 is 15623437.5, exactly halfway between two floats, so the double product cannot be rounded safely and is left undecided. roundShortDecimal settles it without trouble, because 9999 and 10^5 are both floats and one float multiplication gives the correctly rounded 999900032.

With the present lines, that one field makes decideLine return false. The columns are checked a second time, the time is scanned a second time, and five amplitudes that were already decided go through amplitudeOf and roundShortDecimal again. With the new lines, if that field is the third amplitude, values.undecided is 4, the other five floats come straight from their products, and only the third field goes through the short conversion. The result is 999900032 in both cases.

I want decideLine's result to mean "the line has the usual shape and its time is read", with the open amplitudes recorded beside the products as one bit each in values.undecided. A three-way result would also work, but a zero mask already says that everything is decided, so a bool and a mask are enough. readUsualLine then has three short outcomes: decline, store the whole line with storeLine, or round the amplitudes individually under the mask.

The ordinary line must not pay for this. I keep the combined test of usual and undecided as the first branch after the products are formed, and it returns at once with a zero mask. The mask is worked out only after that test fails, by calling undecidedLanes again on the stored products. Keeping the three lane results from amplitudeProducts would avoid the second call, but it would make the common path carry data that it never uses. Recomputing three vector comparisons on the rare path is the better trade.

One trap is that a zero mask alone does not prove that a line is good. If a column is wrong but all six products happen to look decided, the mask computed after the failed test is also zero. The function therefore still has to return allOnes(usual) on that path, so that such a line is declined and storeLine is never reached. A line whose time has, say, a letter before the point fails scanTime and is declined there. At present it also goes through usualColumns, and if its columns pass, scanTime then fails a second time.

Reusing a decided product is safe only if each one individually rounds to the same float as the short conversion. The comment above amplitudeProducts promises this only when no product is undecided. The test is made per lane and uses the same midpoint margin as roundShortDecimal, so the promise holds for each product by itself, and I want the comment to say so. The sign is in the product as well, so a negative zero mantissa still gives negative zero after the cast to float.

On a big-endian machine the vector path does not run, and that has to stay so. Today decideLine returns false there and the scalar path does all the work. In the new form the mask starts as kEveryAmplitude and is replaced only inside the little-endian block, so all six amplitudes go to roundShortDecimal and the products, which are never filled there, are never read. If the short conversion cannot settle an open amplitude, roundAmplitudes returns false as before and the line goes back to the caller.

The signature of readUsualLine does not change. The AVX2 kernel and the listing reader call it for single lines, so its results must not change either. A test should place "0.9999E+09" at each of the six positions among ordinary amplitudes and compare all seven values bit for bit with the general reader. It should also cover a line with several open amplitudes, a negative zero beside an open one, and a line with both an open amplitude and a wrong column, which must be declined.

@@ -110,6 +110,8 @@
 using FloatPair = float __attribute__((vector_size(8)));
 using FloatQuad = float __attribute__((vector_size(16)));
 constexpr std::size_t kPairs = kAmplitudes / 2;
+// A set of amplitudes has one bit for each, the first the lowest.
+constexpr unsigned kEveryAmplitude = (1u << kAmplitudes) - 1;
 
 namespace lanes = short_decimal_detail;
 
@@ -208,10 +210,20 @@
   return fromBase < kDecisionLimit;
 }
 
+// The set of the amplitudes whose products are undecided.
+unsigned undecidedAmplitudes(const Pair *products) {
+  unsigned undecided = 0;
+  for (std::size_t j = 0; j < kPairs; ++j) {
+    const auto marks = (Words)undecidedLanes(products[j]);
+    undecided |= (marks[0] != 0 ? 1u : 0u) << (2 * j) | (marks[1] != 0 ? 2u : 0u) << (2 * j);
+  }
+  return undecided;
+}
+
 // The six amplitudes' products by the short conversion's double path, the
 // mantissa times the double nearest 10^power, and nonzero lanes where one
-// is undecided; where none is, they give the bits the float operations
-// would.
+// is undecided; each decided one, whatever the others are, rounds to the
+// bits the short conversion gives.
 SignedQuad amplitudeProducts(const unsigned char *fields, Pair *products) {
   SignedQuad undecided{};
   for (std::size_t j = 0; j < kPairs; ++j) {
@@ -228,11 +240,17 @@
   return (words[0] & words[1]) == ~std::uint64_t{0};
 }
 
-// The amplitudes one by one by the short conversion.
-bool roundAmplitudes(const unsigned char *fields, float *amplitudes) {
-  for (std::size_t k = 0; k < kAmplitudes; ++k)
-    if (!roundShortDecimal(amplitudeOf(fields + kAmplitudeStride * k), amplitudes[k]))
+// The amplitudes one by one: those in the set `undecided` by the short
+// conversion (false when it cannot decide one either), the others from
+// their products.
+bool roundAmplitudes(const unsigned char *fields, const Pair *products, unsigned undecided,
+                     float *amplitudes) {
+  for (std::size_t k = 0; k < kAmplitudes; ++k) {
+    if ((undecided >> k & 1) == 0)
+      amplitudes[k] = static_cast<float>(products[k / 2][k % 2]);
+    else if (!roundShortDecimal(amplitudeOf(fields + kAmplitudeStride * k), amplitudes[k]))
       return false;
+  }
   return true;
 }
 
@@ -240,19 +258,29 @@
 struct LineValues {
   float time;
   Pair products[kPairs];
+  unsigned undecided; // the set of amplitudes whose products are not to be used
 };
 
-// True with the values of the line at `columns` when its columns are usual
-// and every product is decided: all checks first, with one branch for them.
+// True with the values of the line at `columns` when its columns are usual.
+// A line with every product decided takes one branch for all the checks; the
+// set of undecided ones is formed only after it. Without little-endian lanes
+// no product is formed and every amplitude is undecided.
 bool decideLine(const unsigned char *columns, LineValues &values) {
-  if constexpr (std::endian::native != std::endian::little)
-    return false;
   ShortDecimal number;
   if (!scanTime(columns + kTimeStart, number))
     return false;
   const auto usual = (Words)usualColumns(columns);
-  const auto undecided = (Words)amplitudeProducts(columns + kFirstAmplitudeStart, values.products);
-  return allOnes(usual & ~undecided) && roundShortDecimal(number, values.time);
+  values.undecided = kEveryAmplitude;
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto undecided =
+        (Words)amplitudeProducts(columns + kFirstAmplitudeStart, values.products);
+    if (allOnes(usual & ~undecided)) {
+      values.undecided = 0;
+      return roundShortDecimal(number, values.time);
+    }
+    values.undecided = undecidedAmplitudes(values.products);
+  }
+  return allOnes(usual) && roundShortDecimal(number, values.time);
 }
 
 // The first four amplitudes converted as one vector of four doubles (two
@@ -274,14 +302,15 @@
     return false;
   const auto *columns = reinterpret_cast<const unsigned char *>(line.data());
   LineValues values;
-  if (decideLine(columns, values)) {
+  if (!decideLine(columns, values))
+    return false;
+  if (values.undecided == 0) {
     storeLine(values, time, amplitudes);
     return true;
   }
-  ShortDecimal number;
-  return allOnes((Words)usualColumns(columns)) && scanTime(columns + kTimeStart, number) &&
-         roundShortDecimal(number, time) &&
-         roundAmplitudes(columns + kFirstAmplitudeStart, amplitudes);
+  time = values.time;
+  return roundAmplitudes(columns + kFirstAmplitudeStart, values.products, values.undecided,
+                         amplitudes);
 }
 
 // Flattened: the line's reading inlined into the loop keeps its constants
